`rollwise configure` can change a printer's address or name and only afterwards find out that the Wi-Fi part of the same command cannot work. If `--wifi` is given without `--airkiss` and the `--printer` address is missing or unsuitable, the user is asked for the password, then gets a usage error, with the printer already changed. Abandoning the password prompt also leaves a half-configured printer. Please make the command settle the Wi-Fi printer address and then the password before it sends anything, so that a mistake in either leaves the printer as it was.

`RunConfigure` works in the order that its comment gives: address, name, one confirmation, then Wi-Fi. The comment also says that whatever the printer already took stays set when a later step fails. That is reasonable when the network or the printer causes the failure, because such a failure only shows up once the step is tried. It is a poor result when the cause is the command line itself, which could have been judged before the first broadcast.

The cause is where the Wi-Fi checks sit. The first usage checks, for a missing `--ip`, `--name` or `--wifi` and for a missing `--mac`, run before `JX_UDPBroadcast_ConfigIP`. The call to `RequirePrinter` and the refusal of `AddressKind::kHex` sit in the branch without Airkiss, after the confirmation and after `ReadPassword`. So a usage mistake is reported last, although nothing that the earlier steps do can change whether the `--printer` address is suitable.

Take `configure --mac M --name Kitchen --wifi Shop --printer hex:`, where M is a valid MAC address and the printer answers. Under the present lines the name is set and confirmed, the password is read, and only then does the command throw `kExitUsage`, which is 2, with "the Wi-Fi settings are not shown as hex text". The printer is now called Kitchen although the command was refused. Under the new lines the same command throws the same code and the same text, but before the password is read and before anything is broadcast, so the printer keeps its old name.

I move the address check into a small helper, `RequireWifiPrinter`, and call it straight after the existing usage checks. It keeps the list of accepted kinds, the "configure --wifi" text passed to `RequirePrinter`, and the hex refusal. The result goes into a local `Address` that the sending branch uses later. The call depends on `--wifi` being given and `--airkiss` being absent. Airkiss needs no printer address, so `configure --wifi Shop --airkiss` must still run without `--printer`, and a command with only `--ip` or `--name` must not start asking for one either.

The password belongs in the same early block. It is the other thing that the user has to supply, and today the prompt appears between the confirmation and the Wi-Fi step. Someone who presses Ctrl-C there has already changed the printer's address or name. I read it after the address check, so nobody types a password for a command that is about to be refused. The cost is that a password may be typed and then go unused because the address step fails, which I accept: the user answers the prompt first, and the steps that wait on the network follow without further questions.

I considered opening the port early as well, since an unreachable printer would then also be noticed before any change. That would break a sensible use: with `--ip` and a TCP `--printer` in one command, the user may name the new address, which nobody answers at until the address step is done. `OpenPrintPort` therefore stays where the settings are sent. A connection failure there can still follow a successful address or name change, and the comment above `RunConfigure` should keep saying so while explaining that the user's input is settled first.

One visible consequence is which error wins when two things are wrong. If the printer does not take the name and the `--printer` address is also unsuitable, today's command reports the name failure, while the new order reports the usage error and never contacts the printer. The new order seems right to me, because the user has to correct the command in any case. The sequence of messages sent to the printer is unchanged for a command that is valid.

A test should run `--name` together with `--wifi` and a `hex:` printer, and check that the exit code is 2 and that no broadcast goes out. The same test with no printer address should fail equally early, probably also with the usage code, since `RequirePrinter` decides that. Two more cases guard the conditions: `--wifi` with `--airkiss` and no `--printer` must still get as far as `JX_Airkiss_ConfigWireless`, and a valid combined command must still send the name, the confirmation and the Wi-Fi settings in that order.

@@ -118,8 +118,22 @@
   return password;
 }
 
-// The steps run in a fixed order: address, name, one confirmation, then Wi-Fi. A failure stops the
-// remaining steps, and whatever the printer already took stays set.
+// The printer that gets the Wi-Fi settings when Airkiss is not used: the one at --printer, over one
+// of these address kinds. Its port is opened later, when the settings are sent.
+Address RequireWifiPrinter(const Globals &globals) {
+  Address address = RequirePrinter(globals,
+                                   {AddressKind::kTcp, AddressKind::kSerial, AddressKind::kUsb, AddressKind::kLpt,
+                                    AddressKind::kFile, AddressKind::kHex},
+                                   "configure --wifi");
+  // Hex is accepted by RequirePrinter but refused here, with kExitUsage.
+  if (address.kind == AddressKind::kHex) throw Failure(kExitUsage, "the Wi-Fi settings are not shown as hex text");
+  return address;
+}
+
+// What the user has to supply is settled first: the options, the printer for the Wi-Fi settings and
+// the password. A mistake there ends the command before anything is sent.
+// The steps then run in a fixed order: address, name, one confirmation, then Wi-Fi. A failure stops
+// the remaining steps, and whatever the printer already took stays set.
 void RunConfigure(const ConfigureOptions &o, const Globals &globals) {
   nlohmann::json result;
   std::string human;
@@ -129,6 +143,13 @@
   if (!byMac && o.ssid.empty()) throw Failure(kExitUsage, "configure needs --ip, --name or --wifi");
   if (byMac && o.mac.empty())
     throw Failure(kExitUsage, "--ip and --name need the printer's --mac (rollwise discover lists it)");
+  // The address comes before the password, so nobody types one for a command that is refused.
+  Address wifiPrinter;
+  std::string password;
+  if (!o.ssid.empty()) {
+    if (!o.airkiss) wifiPrinter = RequireWifiPrinter(globals);
+    password = ReadPassword(o);
+  }
   const int timeout = globals.timeoutMs;
   if (!o.ip.empty()) {
     if (!JX_UDPBroadcast_ConfigIP(nullptr, 0, o.broadcast.c_str(), ROLLWISE_NET_DISCOVERY_PORT, o.mac.c_str(), 1,
@@ -151,7 +172,6 @@
                                                      o.mac.c_str(), o.intervalMs, timeout))
     FailWithLastError("the printer " + o.mac + " did not confirm its settings");
   if (!o.ssid.empty()) {
-    const std::string password = ReadPassword(o);
     if (o.airkiss) {
       // The flag is cleared so an earlier interrupt does not cancel Airkiss at once.
       int *interrupted = CatchInterrupts();
@@ -186,18 +206,12 @@
                       "no printer joined \"" + o.ssid + "\" by Airkiss: " + reason);
       human += "a printer joined \"" + o.ssid + "\" (Airkiss)\n";
     } else {
-      // Without Airkiss, the settings go to the printer at --printer over one of these address
-      // kinds.
-      const Address address = RequirePrinter(globals,
-                                             {AddressKind::kTcp, AddressKind::kSerial, AddressKind::kUsb,
-                                              AddressKind::kLpt, AddressKind::kFile, AddressKind::kHex},
-                                             "configure --wifi");
-      // Hex is accepted by RequirePrinter but refused here, with kExitUsage.
-      if (address.kind == AddressKind::kHex) throw Failure(kExitUsage, "the Wi-Fi settings are not shown as hex text");
-      Handle port = OpenPrintPort(address, timeout, false);
+      // Without Airkiss, the settings go to the printer at --printer. The port is opened only now,
+      // so --printer may name the address that --ip has just set.
+      Handle port = OpenPrintPort(wifiPrinter, timeout, false);
       if (!JX_Settings_WiFi_SetWiFiSSIDAndPassword(port.get(), o.ssid.c_str(), password.c_str()))
-        FailWithLastError("cannot send the Wi-Fi settings to " + address.text);
-      human += "sent the Wi-Fi settings for \"" + o.ssid + "\" to " + address.text + "\n";
+        FailWithLastError("cannot send the Wi-Fi settings to " + wifiPrinter.text);
+      human += "sent the Wi-Fi settings for \"" + o.ssid + "\" to " + wifiPrinter.text + "\n";
     }
     result["wifi"] = o.ssid;
   }
